The signal catalog tests can stay green while the catalog is wrong. The check that a quantity's codes are stored side by side relies on the catalog's own statistic lookup, so a broken lookup can switch it off. The test texts have no entry for the minimum, so a minimum caption would look like a missing translation. Quantity, statistic and group are checked only at scattered codes. Make the storage check independent, cover captions for minimum, average and maximum as well as the untested multipoint units, and check the code split for codes 0 to 69, plus the edges of the storage range.

The weakest spot is the neighbour check in the storage loop. It runs only when `code <= 64 && StatisticOf(code) > 1`, and `StatisticOf` is itself part of the catalog under test. The guard therefore trusts the very component whose mistakes the test should expose. When the guard is wrongly false, the expectation inside it is not evaluated, and nothing in the output tells that it was skipped.

Take a `StatisticOf` that returns 0 for every code. Under the present condition, `0 > 1` is false for all 64 codes, so none of the 48 neighbour comparisons takes place. If the storage order were also damaged so that two codes of one quantity were swapped, the round trip through `CodeAtStoragePos` could still succeed, and so could the uniqueness check. With the condition `(code - 1) % 4 != 0`, code 7 gives 2 and is compared with code 6, whatever `StatisticOf` says. Code 5 gives 0 and is left out, which is right, because it starts a new quantity.

I considered keeping the call and adding a counter that expects 48 comparisons. That would reveal a guard that is always false, but not one that picks the wrong 48 codes. The layout of codes 1 to 64 is documented in the catalog header as `4 * (quantity - 1) + statistic` and described there as a file format, so the test can safely do the arithmetic itself. The loop then no longer exercises `StatisticOf` by accident, which means the function needs a proper check of its own.

That check belongs in `QuantityStatisticAndGroup`. Today this test asks `StatisticOf` about code 7 only, and asks the other two functions about a few codes each. `GroupOf` is never asked about code 0, where a plain `(code - 1) / 4` in C++ truncates towards zero and gives 0 instead of -1. The documented contract is -1 outside 1 to 68, so code 0 is exactly the sort of edge where an easy simplification would go wrong without anybody noticing.

I want a table with the code, quantity, statistic and group in each row, because one row then states everything about a code and the edges are easy to compare. Each code that the present expectations name keeps a row, so no existing check is lost. Code 7, for example, is now also expected to have quantity 2 and group 1, where the present lines check only its statistic 3. The rows for 65 to 67 pin quantity 17 and statistic 0, and the row for 68 pins quantity 0 while the group stays 16.

A table alone would still be a sample, so a nested loop over quantities and statistics covers codes 1 to 64 completely. A loop alone would have the opposite weakness, because it repeats the formula, and a misunderstanding of the formula would then sit in the test as well. The literal rows guard against that. The loop takes its upper bound from `kQuantityCount`, which the catalog header already brings in through the basic types.

The captions have a related gap. `KeyEchoCatalog` holds texts for `Curr_5`, `Max_5` and `Avg_5`, but none for `Min_5`. If I asked for code 2 with letter 'S' today, the second line would come out as `-----  [C]`, and that is also what a misspelled statistic key would produce. Once the fixture translates `Min_5` to `[Min]`, the same call gives `[Min]  [C]`, and the test can tell the right key from a wrong one.

With that text in place, I add the other three statistics of air temperature, then minimum and maximum for relative humidity and for `[PMV]`. The `[PMV]` cases matter because that quantity has no unit, so the second line must end directly after the statistic for those codes too. The multipoint cases are lopsided as well: code 65 is tried only with 'U', and code 66 only with 'S' and 'X'. I expect `[m/s]` for code 65 with 'S', whose text the fixture already has, and `[cfh]` for code 66 with 'U', which is probably already there too.

The test for missing keys looks only at code 1, which has a unit and therefore shows two groups of hyphens. A unitless code with an empty catalog should show a single group, because there is no unit to translate, and the blank code 68 should show nothing at all. Both outputs are set to "keep" before the call for code 45; otherwise the first line would still hold hyphens from the previous call, and a call that forgot to write it would pass unnoticed.

For storage positions, the inverse is tried only for positions that real codes produce. Its documented result outside 0 to 66 is 0, so I pin -1 and 67, the two nearest misses. I also state position 65 for code 66 directly. It already follows from the other constraints, since 64 and 66 are taken by codes 65 and 67 and a run of four codes cannot fit in the single gap between them, but a literal value gives a much clearer failure.

All of these expectations describe documented behaviour, so the catalog should need no change. If one of them fails, that points to a difference between the header and the implementation, and it should be investigated there instead of being adjusted in the test. I leave negative codes out of the caption cases, because the header only promises untouched outputs for code 0 and for codes above 68.

@@ -17,7 +17,8 @@
 TextCatalog KeyEchoCatalog() {
   return TextCatalog::FromBytes(
       "[Language]\n"
-      "AirTemp_10=[AirTemp]\nCurr_5=[Curr]\nMax_5=[Max]\nAvg_5=[Avg]\nUnit-Cels_10=[C]\n"
+      "AirTemp_10=[AirTemp]\nCurr_5=[Curr]\nMin_5=[Min]\nMax_5=[Max]\nAvg_5=[Avg]\n"
+      "Unit-Cels_10=[C]\n"
       "Unit-Farh_10=[F]\nLumin_10=[Lumin]\nUnit-CD/m2_10=[cd]\nPMVote_10=[PMV]\n"
       "MultiPoint_10=[MP]\nUnit-M/S_10=[m/s]\nUnit-FT/MIN_10=[fpm]\nMP_Number1_10=[N1]\n"
       "MP_Number2_10=[N2]\nRelHum_10=[RH]\nUnit-ProcRH_10=[%RH]\nUnit-m3/h_10=[m3h]\n"
@@ -35,14 +36,23 @@
   const Case cases[] = {
       {1, 'S', "[AirTemp]", "[Curr]  [C]"},
       {1, 'U', "[AirTemp]", "[Curr]  [F]"},
+      {2, 'S', "[AirTemp]", "[Min]  [C]"},
+      {3, 'S', "[AirTemp]", "[Avg]  [C]"},
+      {4, 'U', "[AirTemp]", "[Max]  [F]"},
       {1, 'X', "[AirTemp]", "keep"},        // temperatures need a known letter
       {28, 'S', "[Lumin]", "[Max]  [cd]"},  // luminance has one unit whatever the letter
       {28, 'U', "[Lumin]", "[Max]  [cd]"},
       {28, 'X', "[Lumin]", "[Max]  [cd]"},
       {5, 'X', "[RH]", "[Curr]  [%RH]"},
+      {6, 'X', "[RH]", "[Min]  [%RH]"},
+      {8, 'X', "[RH]", "[Max]  [%RH]"},
       {45, 'S', "[PMV]", "[Curr]"},  // no unit, no trailing blanks
+      {46, 'S', "[PMV]", "[Min]"},
+      {48, 'S', "[PMV]", "[Max]"},
+      {65, 'S', "[MP]", "[Avg]  [m/s]"},
       {65, 'U', "[MP]", "[Avg]  [fpm]"},
       {66, 'S', "[MP]", "[Avg]  [m3h]"},
+      {66, 'U', "[MP]", "[Avg]  [cfh]"},
       {66, 'X', "[MP]", "keep"},
       {67, 'S', "[N1]", "[N2]"},
       {68, 'S', "", ""},
@@ -63,6 +73,14 @@
   GetSignalCaption(1, 'S', TextCatalog(), l1, l2);
   EXPECT_EQ(l1, "-----");
   EXPECT_EQ(l2, "-----  -----");
+  // A code without a unit gets no second group of hyphens, and the blank code gets none at all.
+  l1 = l2 = "keep";
+  GetSignalCaption(45, 'S', TextCatalog(), l1, l2);
+  EXPECT_EQ(l1, "-----");
+  EXPECT_EQ(l2, "-----");
+  GetSignalCaption(68, 'S', TextCatalog(), l1, l2);
+  EXPECT_EQ(l1, "");
+  EXPECT_EQ(l2, "");
 }
 
 // Codes 0 and 68 have no storage position.
@@ -73,9 +91,12 @@
   EXPECT_EQ(StoragePos(9), 24);
   EXPECT_EQ(StoragePos(64), 63);
   EXPECT_EQ(StoragePos(65), 64);
+  EXPECT_EQ(StoragePos(66), 65);
   EXPECT_EQ(StoragePos(67), 66);
   EXPECT_EQ(StoragePos(0), -1);
   EXPECT_EQ(StoragePos(68), -1);
+  EXPECT_EQ(CodeAtStoragePos(-1), 0);  // no code outside positions 0 to 66
+  EXPECT_EQ(CodeAtStoragePos(67), 0);
   std::set<int> seen;
   for (int code = 1; code <= 67; ++code) {
     const int pos = StoragePos(code);
@@ -85,25 +106,48 @@
     EXPECT_EQ(CodeAtStoragePos(pos), code);
     // Up to code 64, every statistic after the first is stored right after the code before it, so
     // a quantity's codes sit side by side.
-    if (code <= 64 && StatisticOf(code) > 1) {
+    // The condition does not ask StatisticOf, because a wrong answer there would skip the check.
+    if (code <= 64 && (code - 1) % 4 != 0) {
       EXPECT_EQ(pos, StoragePos(code - 1) + 1);
     }
   }
 }
 
-// The results agree with four codes per group up to code 64. GroupOf(4) is 0 and GroupOf(5) is 1,
-// and code 7 is statistic 3. Codes 65 to 68 all fall in group 16, and 69 in none.
+// Up to code 64 a code is 4 * (quantity - 1) + statistic, with one group per quantity. Codes 65 to
+// 68 have no statistic and share group 16, and 68 has no quantity either. 0 and 69 are no codes.
 TEST(SignalCatalog, QuantityStatisticAndGroup) {
-  EXPECT_EQ(QuantityOf(1), 1);
-  EXPECT_EQ(QuantityOf(64), 16);
-  EXPECT_EQ(QuantityOf(66), 17);
-  EXPECT_EQ(QuantityOf(68), 0);
-  EXPECT_EQ(StatisticOf(7), 3);
-  EXPECT_EQ(GroupOf(4), 0);
-  EXPECT_EQ(GroupOf(5), 1);
-  EXPECT_EQ(GroupOf(65), 16);
-  EXPECT_EQ(GroupOf(68), 16);
-  EXPECT_EQ(GroupOf(69), -1);
+  struct Case {
+    int code;
+    int quantity;
+    int statistic;
+    int group;
+  };
+  const Case cases[] = {
+      {0, 0, 0, -1},
+      {1, 1, 1, 0},
+      {4, 1, 4, 0},
+      {5, 2, 1, 1},
+      {7, 2, 3, 1},
+      {64, 16, 4, 15},
+      {65, 17, 0, 16},
+      {66, 17, 0, 16},
+      {67, 17, 0, 16},
+      {68, 0, 0, 16},
+      {69, 0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuantityOf(c.code), c.quantity) << "code " << c.code;
+    EXPECT_EQ(StatisticOf(c.code), c.statistic) << "code " << c.code;
+    EXPECT_EQ(GroupOf(c.code), c.group) << "code " << c.code;
+  }
+  for (int quantity = 1; quantity <= kQuantityCount; ++quantity) {
+    for (int statistic = 1; statistic <= 4; ++statistic) {
+      const int code = 4 * (quantity - 1) + statistic;
+      EXPECT_EQ(QuantityOf(code), quantity) << "code " << code;
+      EXPECT_EQ(StatisticOf(code), statistic) << "code " << code;
+      EXPECT_EQ(GroupOf(code), quantity - 1) << "code " << code;
+    }
+  }
 }
 
 }  // namespace
